The list box fill benchmark times only the slow way to fill a list, one `addItem` per entry, and only at 1000 entries. The list box can also take all its entries in one batch with a single layout, but that is not measured. With one count, a cost that grows with the list also looks the same as a fixed cost per entry. Please time the batched fill beside the per-entry fill and the plain label floor, with all three at a small and a large count. The existing 1000-entry results must keep their names and meaning.

The opening comment says what this benchmark is for: each `addItem` lays every entry out to the list's width again and scrolls to the top, and the numbers should tell whether that matters. At present the per-entry fill is compared only with the floor, which creates the same labels in a plain panel. Both are registered with `Arg(1000)` alone, so the hot path is measured at a single point.

The floor is not a sufficient reference by itself. A list differs from a panel in more than the repeated layout: it prepares each entry, refuses duplicate names and keeps its own state. If the list is slower than the floor, the gap mixes costs that any list fill has to pay with costs that come from adding one entry at a time. Only the second kind can be avoided by changing how a list is filled, and that is what someone working on this path needs to know.

The list box already offers the natural comparison. `addItems` takes a vector of `GuiWidgetListBox::Item`, adds each entry as `addItem` would, and does one layout after the last. I therefore add `BM_ListBoxAddBatch`, which creates the same list at the same 150 by 120 size and fills it with the same names and captions, but in one call. Per-entry against batch shows what the repeated work costs, and batch against the floor shows what a list costs at its best.

I considered switching `BM_ListBoxAddItems` itself to the batch call, which would make that benchmark faster. That would be wrong: the name would stay while the thing measured changed, so older numbers could no longer be compared, and the slow path would drop out of sight. I leave its body alone. I also considered timing `setItems`, but it removes the old entries as well as making new ones, so it would add destruction to a comparison that is about filling.

The second count matters as much as the new case. If every `addItem` visits all the entries present so far, filling 250 entries makes 31,375 visits, or 125.5 per entry, and filling 1000 makes 500,500, or 500.5 per entry. With the present registration only the 1000 case exists, so this growth cannot be seen in the results. With `Arg(250)` beside `Arg(1000)`, the per-entry fill should lose throughput in `items_per_second` at the larger count if the repeated pass dominates. A batch has one layout of 250 or 1000 visits, which is one visit per entry at either size.

The batch input is built by a small helper, `entryItems`, from the names that `entryNames` already gives, so both fills get the same entries: for a count of 2, `item0` and `item1`, each captioned with its own name. The vector is made before the loop, as the names are in the existing case, so building strings for the input is not timed. The list is removed between `PauseTiming` and `ResumeTiming`, as in the per-entry case. `addItems` returns the labels it made, and the cost of that vector stays in the timed part because every caller of the batch pays it.

One limit is worth stating. The gap between the two fills is not purely the width pass: the batch probably also looks for duplicate names through a table, whereas single adds probably search the list each time. For that reason I make the opening comment speak of the per-add work rather than of the width pass alone. Separating the two would need a change in the list box itself, which is outside this benchmark.

Each benchmark instance's name includes its argument, so the 1000-entry cases of the per-entry fill and the floor keep the names they have now, and the 250-entry cases appear as additional results. The tree rebuild is a different question and keeps its single count. There is no timing threshold to assert, since that would depend on the machine. What should be checked is that all three benchmarks run at both counts, and that the batch list holds as many entries as the input, which follows from the names being distinct.

@@ -1,7 +1,9 @@
 // Filling a list box entry by entry (each addItem lays every entry out to the
-// list's width again and scrolls to the top) and rebuilding the rows of a
-// tree of expanded nodes, beside the floor: the same labels created into a
-// plain panel. It tells whether the per-add width pass matters.
+// list's width again and scrolls to the top), filling it with one batch (one
+// layout after the last entry) and rebuilding the rows of a tree of expanded
+// nodes, beside the floor: the same labels created into a plain panel. It
+// tells whether the per-add work matters: the fills and the floor run at two
+// counts, so a cost per entry that grows with the list shows.
 
 #include "client/gui/feature/gui_feature_collectable.h"
 #include "client/gui/gui.h"
@@ -55,6 +57,15 @@
     return names;
 }
 
+// The same entries as one batch, each captioned with its name.
+std::vector<GuiWidgetListBox::Item> entryItems(int count)
+{
+    std::vector<GuiWidgetListBox::Item> items;
+    for (const std::string& name : entryNames(count))
+        items.push_back({name, name});
+    return items;
+}
+
 void setRates(benchmark::State& state, int items)
 {
     state.counters["items_per_second"] =
@@ -78,7 +89,26 @@
     }
     setRates(state, count);
 }
-BENCHMARK(BM_ListBoxAddItems)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxAddItems)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same list filled by one addItems: what is left without the per-add work.
+void BM_ListBoxAddBatch(benchmark::State& state)
+{
+    ListBenchRoot root;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<GuiWidgetListBox::Item> items = entryItems(count);
+    for (auto _ : state) {
+        auto* list = Gui::create<GuiWidgetListBox>("lst", Gui::layer(0));
+        list->setSize(150, 120);
+        list->addItems(items);
+        benchmark::DoNotOptimize(list->getItemCount());
+        state.PauseTiming();
+        Gui::layer(0)->getCollectable()->remove("lst");
+        state.ResumeTiming();
+    }
+    setRates(state, count);
+}
+BENCHMARK(BM_ListBoxAddBatch)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same labels, captioned and as wide, into a plain panel.
 void BM_LabelsFloor(benchmark::State& state)
@@ -100,7 +130,7 @@
     }
     setRates(state, count);
 }
-BENCHMARK(BM_LabelsFloor)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsFloor)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The rows of 1000 expanded nodes (ten roots of 99 children each), made
 // again in one Execute.
